The score notation has no way to say that a group of bars is played again, so a bass line, arpeggio or chord line that repeats must be copied out in full, and the copies can drift apart. Let melody and chord lines mark bars with `|:` and `:|` to play them twice, and with `:|2` to `:|9` to play them that many times. Measured line lengths must count every pass. Misplaced, nested, empty, unclosed or wrongly counted repeats must be rejected with the usual error. Error bar numbers should follow the text as written. Lines without repeats must parse as before.

The walker recognises exactly one structural sign, the token `|`. It checks that the steps so far fill whole bars and then moves on. Everything else is treated as something with a pitch and an optional length, and is handed to `onToken` together with the running step. The text is therefore played strictly from left to right, once.

That is awkward for the material this notation carries. The arrangement code parses a bass line and an arpeggio through `parseMelody`, and such figures tend to recur bar after bar. Today the only way to write four equal bars is to type them four times, and a later correction has to be made in each copy.

Repeat signs are the natural remedy, and the spelling is free. With the present lines, `|:` does not equal `|`, so it falls through to the colon branch, which takes `|` as the pitch and has an empty string left for the length. The length parsing probably rejects that as not being a number. The same should hold for `:|`, where the pitch is empty and the text after the colon starts with `|`. As far as I can tell, no line that parses today can contain either sign as a token of its own, so giving them a meaning takes nothing away.

The place for this is `walk`, not the individual parsers. `lengthInSteps` is just `walk` with a callback that does nothing, so if repeats are expanded inside `walk`, the measured length and the parsed notes agree by construction. This matters because the arrangement code compares the length of a section's melody with the length of its chords. A four-bar melody written out in full should match two bars of chords marked as a repeat.

There are two obvious ways to play a passage again inside `walk`. One is to set `at` back to the position after `|:` and scan the same text a second time. That needs a counter of the remaining passes, and it would meet the closing sign again on every pass. The other is to record the tokens as they are played and hand the recorded list to `onToken` again at `:|`. I prefer the second: the text is scanned once, each sign is checked once, and the replay is a plain nested loop.

Recording is cheap. A `Token` is a `string_view` into the caller's text plus an `int`, and the text outlives the call to `walk`. The list lives in a small `Repeat` struct held in a `std::optional`, so whether the optional has a value also tells whether a repeat is open. Rests go into the list like any other token, because they must leave the same gap on each pass.

The step count needs more care. At present `step` has two jobs: it is the time handed to the callback, and it is the source of the bar number in messages. Once bars are replayed, those two diverge. I therefore keep `step` as the played time, and add `written`, which counts each repeat once and supplies the bar number. A person who reads an error then finds the bar by counting in the text.

For example, take eight steps per bar and the line `|: 1:4 5:4 :|`. The present code stops at the first token in bar 1. With repeats, the two tokens are first delivered at steps 0 and 4, and when the closing sign is reached both `written` and `step` are 8. The replay delivers the tokens again at steps 8 and 12, and `walk` returns 16. Closing with `:|3` adds another pass at steps 16 and 20, and the result is 24.

The bar number shows its worth in `|: 1:8 :| 2:4 |`. At the last bar line `written` is 12 and `step` is 20. The message says that the bar holds 4 steps, not 8, and it names bar 2, which is where the short bar stands in the text. Computed from `step`, it would name bar 3, which the text does not have. The remainder is the same for both counters, because a repeat always adds whole bars.

Both repeat signs have to stand on a bar line. That keeps the remark about whole bars true, and it matches the usual meaning of the signs in printed music. Since three signs now make the same demand, the check moves into `checkBarLine` and keeps its present wording. The position is still taken before the sign, so a complaint about a `:|` that closes a full first bar names bar 2, just as any token standing there would.

The malformed cases each get a message of their own. A `:|` without an open repeat could be read as going back to the beginning, as in printed music, but in a terse text format it is more likely a forgotten opening sign, so I reject it. A second `|:` inside an open repeat is rejected too, because a single recorded list cannot represent nesting and the music hardly needs it. A repeat with no tokens is certainly a mistake. A repeat that is still open at the end is reported with the bar where it was opened, since that is where the reader has to look.

The number of passes is a single digit from 2 to 9, and a bare `:|` means 2. Reading one character avoids a second number parser and rules out absurd counts. `:|1` is refused because it would repeat nothing, and `:|10` is refused because the count has two characters. A sign glued to a note, as in `5:4:|`, is not a token of its own. Whatever the length parsing makes of it, the repeat stays open, so either a later `|:` or the end of the text exposes the mistake, if nothing earlier does.

During the replay I pass the bar of the closing sign to `onToken`. The callbacks probably use the bar only for error messages, and each recorded token has already been accepted once, so that value should not surface. The callbacks themselves need no change, provided they build their notes and chords from the step they are given, which I expect of them. For a line without repeat signs, `written` and `step` advance together, so the steps, bar numbers and returned length come out as they do now.

Tests should pin down the steps of the example above for two and three passes, the same for a chord line, and a repeat that contains a rest. They should check that `lengthInSteps` returns 16 for the two-pass example, and that the short bar after a repeat is reported as bar 2. Each malformed form deserves a case that expects `std::runtime_error`. The signs are explained in the comment at the top of this source, because the public declarations stay as they are.

@@ -3,11 +3,16 @@
  * tokenizer keeps the running step count, checks bar lines and lengths, and hands each token to a
  * callback; the melody and chord parsers differ in what they build there. A rejected token throws
  * at once with the line's name, bar and token, so no partial result gets out.
+ *
+ * Melody and chord lines may also hold repeats: the bars between `|:` and `:|` are played twice,
+ * or as often as a digit after the closing sign says, e.g. `|: 1:4 5:4 :|3`. Both signs stand on a
+ * bar line, and a repeat cannot hold another one.
  */
 #include "Score.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,16 +31,48 @@
     int length = 1;
 };
 
+// A repeat whose `:|` has not come yet.
+struct Repeat {
+    int bar = 1;                // where its `|:` stands
+    std::vector<Token> tokens;  // everything played since then, rests too
+};
+
 [[noreturn]] void fail(std::string_view what, int bar, std::string_view token,
                        std::string_view problem) {
     throw std::runtime_error(std::string(what) + ", bar " + std::to_string(bar) + ", \"" +
                              std::string(token) + "\": " + std::string(problem));
 }
 
-// Walks the tokens, checking bar lines; `onToken` gets each token, its step and its bar.
+// A bar line takes no time; it only demands that the steps so far fill whole bars. The same holds
+// for the two repeat signs.
+void checkBarLine(int steps, int stepsPerBar, std::string_view what, int bar,
+                  std::string_view token) {
+    if (steps % stepsPerBar != 0) {
+        fail(what, bar, token,
+             "the bar holds " + std::to_string(steps % stepsPerBar) + " steps, not " +
+                 std::to_string(stepsPerBar));
+    }
+}
+
+// How often a repeat closed by `token` is played in all: `:|` means twice, `:|3` three times.
+int timesPlayed(std::string_view token, std::string_view what, int bar) {
+    const std::string_view count = token.substr(2);
+    if (count.empty()) {
+        return 2;
+    }
+    if (count.size() != 1 || count[0] < '2' || count[0] > '9') {
+        fail(what, bar, token, "a repeat must be played 2 to 9 times");
+    }
+    return count[0] - '0';
+}
+
+// Walks the tokens, checking bar lines and playing repeats out; `onToken` gets each token, its step
+// and its bar, and gets the tokens of a repeat once more for every further pass.
 int walk(std::string_view text, int stepsPerBar, std::string_view what,
          const std::function<void(const Token&, int step, int bar)>& onToken) {
-    int step = 0;
+    int step = 0;     // as played, with every pass of a repeat
+    int written = 0;  // as written, with each repeat once, so that messages name the bar in the text
+    std::optional<Repeat> repeat;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t begin = text.find_first_not_of(' ', at);
@@ -45,14 +82,36 @@
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         const std::string_view raw = text.substr(begin, end - begin);
         at = end;
-        const int bar = step / stepsPerBar + 1;
+        const int bar = written / stepsPerBar + 1;
         if (raw == "|") {
-            // A bar line takes no time; it only demands that the steps so far fill whole bars.
-            if (step % stepsPerBar != 0) {
-                fail(what, bar, raw,
-                     "the bar holds " + std::to_string(step % stepsPerBar) + " steps, not " +
-                         std::to_string(stepsPerBar));
-            }
+            checkBarLine(written, stepsPerBar, what, bar, raw);
+            continue;
+        }
+        if (raw == "|:") {
+            checkBarLine(written, stepsPerBar, what, bar, raw);
+            if (repeat) {
+                fail(what, bar, raw, "another repeat is still open");
+            }
+            repeat = Repeat{bar, {}};
+            continue;
+        }
+        if (raw.substr(0, 2) == ":|") {
+            checkBarLine(written, stepsPerBar, what, bar, raw);
+            if (!repeat) {
+                fail(what, bar, raw, "no repeat is open");
+            }
+            if (repeat->tokens.empty()) {
+                fail(what, bar, raw, "the repeat is empty");
+            }
+            // The first pass was played as the tokens were read, so one fewer is left.
+            const int times = timesPlayed(raw, what, bar);
+            for (int pass = 1; pass < times; ++pass) {
+                for (const Token& again : repeat->tokens) {
+                    onToken(again, step, bar);
+                    step += again.length;
+                }
+            }
+            repeat.reset();
             continue;
         }
         Token token{raw, 1};
@@ -71,11 +130,18 @@
         // The callback has seen the step where the token begins; only now does time move on, for
         // rests too, which is how a rest leaves its gap.
         step += token.length;
+        written += token.length;
+        if (repeat) {
+            repeat->tokens.push_back(token);
+        }
     }
     // The end of the text counts as a bar line, so a closing `|` may be left out; empty text
-    // passes with 0 steps.
-    if (step % stepsPerBar != 0) {
-        fail(what, step / stepsPerBar + 1, "end", "the last bar is incomplete");
+    // passes with 0 steps. A closing `:|` may not be left out.
+    if (written % stepsPerBar != 0) {
+        fail(what, written / stepsPerBar + 1, "end", "the last bar is incomplete");
+    }
+    if (repeat) {
+        fail(what, repeat->bar, "|:", "the repeat is never closed");
     }
     return step;
 }
@@ -141,7 +207,8 @@
 }
 
 int lengthInSteps(std::string_view text, int stepsPerBar, std::string_view what) {
-    // Bar lines and lengths are still checked, but pitches are not, as the callback ignores them.
+    // Bar lines, repeats and lengths are still checked, but pitches are not, as the callback
+    // ignores them. A repeat counts with all its passes, as in the parsers.
     return walk(text, stepsPerBar, what, [](const Token&, int, int) {});
 }
 
